The Find breaks test starts a full run only once, over a single typed range, and cancels only before anything is found. A second run goes unchecked, although users repeat it after adding ranges by hand. Please cover it: Cancel must leave found and typed ranges and the Drop choice alone, and a full run must leave just the two breaks and choose Drop again. The test should also check which frames the preview's plan keeps once both breaks are dropped. Today it checks only a count per break, which does not say which frames go.

The test drives Find breaks in two situations today. First it chooses Keep, types one range, starts the search and cancels at the first report. Then it lets the search run to the end and reads the list. In both situations the list holds at most that one typed range when the search starts, so nothing shows what the search does to a list that an earlier search has filled.

That second situation is the ordinary one for somebody who works in this dialog. They find the breaks, add a range by hand and then search again, perhaps by mistake, and perhaps cancel. If Cancel emptied the list at that point, they would lose both the found ranges and their own. If a full run appended its results instead of replacing the list, every break would stand there twice. The present checks would notice the first fault only for a single typed range under Keep. They would notice the second only as the typed range surviving the first full run.

There is also a gap in what the test knows about frames. The header comment says that each range drops its 25 frames, and a count is all that a list entry can give. A count of 25 fits frames 125 to 149 for the silence, but it fits 126 to 150 equally well. The preview's facts carry the cut's kept ranges as the track bar shows them, with a first frame and an exclusive end, so the test can ask for the exact frames there.

For the second run I want the same checks as the first cancelled run: the box says Break, Cancel went into the Find Breaks progress dialog, and the list and the choice are unchanged. Copying those lines would leave two places to keep alike, so I move them into CancelFindBreaks, which takes the choice that has to survive. The first case passes IDC_CUT_KEEP and keeps its own check that the list has one entry. It therefore checks what it checked before.

The full run gets the same treatment in FindBreaksToEnd. It posts the command, follows the job, checks that no box came up, waits until Drop is checked and returns the list's entries. The existing case still looks at those entries line by line, and the repeated run compares them with what the list held before.

The wait for Drop needs some care on the repeat. FollowJob returns when the progress dialog has gone, which is probably a moment before the Cut dialog has filled its list. In the first full run the choice is Keep beforehand, so Drop becoming checked is a real signal. After that run Drop is already checked, the wait would pass at once, and the list could be read too early. I therefore click Keep before the repeated full run and check that it took. This closes the race and also shows that the second run really changes the choice.

A concrete pass through the new case looks like this. The list starts with two entries, the black one beginning "2 - 3" and the silent one. The test types 7 and 7.5 and presses Add, which makes three entries while Drop stays chosen. A cancelled search must leave exactly those three entries and Drop. Then Keep is clicked, the search runs through, and the list must read as the same two entries as at the start, with the typed range gone. Under the present lines none of these steps happens.

I could start the repeat straight from the two found entries, without a typed one. That is weaker, because a full run that did nothing at all to the list would then look the same as one that replaced it. With the third entry present, the comparison with the earlier two can only succeed if the list was really rewritten. The range from 7 to 7.5 seconds lies after both breaks and overlaps neither, so it raises no question of merging.

For the plan, the arithmetic comes from the recording. At 25 frames a second, black from 2 to 3 seconds is frames 50 to 74, and silence from 5 to 6 seconds is frames 125 to 149. Eight seconds make 200 frames, so dropping both leaves 0 to 49, 75 to 124 and 150 to 199, which is 150 frames. If the silent stretch were dropped one frame late, the text would read "0-49 75-125 151-199" and the check would fail, whereas the count in the list would still be 25.

RangeText turns the ranges into that text with inclusive ends, so a failed check prints both plans readably. I poll for the expected text before checking it, since the dialog may hand its plan over a little after the preview opens. The same facts also give the number of frames, the 40000 microseconds per frame and the link to the Cut dialog. I check those as well, because the frame numbers in the plan rest on them.

I also think about checking the plan under Keep. The rounding of a range's end may well differ when ranges are kept rather than dropped, and nothing I rely on here settles that, so I stay with Drop, where the test already holds each break to 25 frames. Running the cut itself and counting the frames of its output would be a different test with a job of its own.

The plan case comes after the existing navigation case, so the key checks there run with the preview just as it opens. The repeated search comes before the preview opens, which means that the breaks marked on the track bar are those of the latest full run. The header comment gains a sentence on the second run and on the plan, because it describes what this program covers.

@@ -6,7 +6,8 @@
 // they were; run to the end it fills the list with exactly those two ranges,
 // each marked with its kind, and chooses Drop these, so that each drops its
 // 25 frames; the preview then marks the black range and Ctrl+Down / Ctrl+Up
-// move to its first frame.
+// move to its first frame. A second run does the same over a list of found and
+// typed ranges, and the preview's plan keeps the 150 frames outside the breaks.
 // Runs in English and Japanese.
 #include "io/wide_path.h"
 #include "tests/win/lib/files.h"
@@ -45,6 +46,37 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Starts Find breaks and cancels it at its first report: the list and the
+// choice (IDC_CUT_KEEP or IDC_CUT_DROP) must stay as they were.
+void CancelFindBreaks(HWND cut, int choice) {
+  HWND list = GetDlgItem(cut, IDC_CUT_LIST);
+  const std::vector<std::string> before = ListEntries(list);
+  CancelAtFirstReport(cut);
+  Post(cut, IDC_CUT_FIND_BREAKS);
+  WT_CHECK_EQ(AnswerMessageBox(cut), BreakText());
+  WT_CHECK_CANCELLED_IN(cut, FindTitle());
+  WT_CHECK_EQ(Show(ListEntries(list)), Show(before));
+  WT_CHECK(IsDlgButtonChecked(cut, choice) == BST_CHECKED);
+}
+
+// Runs Find breaks to its end; the list's entries then. Keep must be chosen
+// before: the change to Drop tells that the dialog has taken the result.
+std::vector<std::string> FindBreaksToEnd(HWND cut) {
+  Post(cut, IDC_CUT_FIND_BREAKS);
+  const std::vector<std::wstring> boxes = FollowJob(cut, FindTitle());
+  WT_CHECK(boxes.empty());
+  WT_CHECK(WaitUntil([&] { return IsDlgButtonChecked(cut, IDC_CUT_DROP) == BST_CHECKED; }));
+  return ListEntries(GetDlgItem(cut, IDC_CUT_LIST));
+}
+
+// The ranges as "first-last first-last", both frames included.
+std::string RangeText(const std::vector<PreviewRange>& ranges) {
+  std::string text;
+  for (const PreviewRange& r : ranges)
+    text += (text.empty() ? "" : " ") + std::to_string(r.first) + "-" + std::to_string(r.end - 1);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -66,23 +98,13 @@
     SetDlgItemTextA(cut, IDC_CUT_START, "1");
     SetDlgItemTextA(cut, IDC_CUT_END, "1.5");
     Click(cut, IDC_CUT_ADD);
-    const std::vector<std::string> before = ListEntries(list);
-    WT_CHECK_EQ(before.size(), size_t(1));
-    CancelAtFirstReport(cut);
-    Post(cut, IDC_CUT_FIND_BREAKS);
-    WT_CHECK_EQ(AnswerMessageBox(cut), BreakText());
-    WT_CHECK_CANCELLED_IN(cut, FindTitle());
-    WT_CHECK_EQ(Show(ListEntries(list)), Show(before));
-    WT_CHECK(IsDlgButtonChecked(cut, IDC_CUT_KEEP) == BST_CHECKED);
+    WT_CHECK_EQ(ListEntries(list).size(), size_t(1));
+    CancelFindBreaks(cut, IDC_CUT_KEEP);
   }
 
   Case("Find breaks fills the list with the black and the silent range, marked, to drop");
   {
-    Post(cut, IDC_CUT_FIND_BREAKS);
-    const std::vector<std::wstring> boxes = FollowJob(cut, FindTitle());
-    WT_CHECK(boxes.empty());
-    WT_CHECK(WaitUntil([&] { return IsDlgButtonChecked(cut, IDC_CUT_DROP) == BST_CHECKED; }));
-    const std::vector<std::string> lines = ListEntries(list);
+    const std::vector<std::string> lines = FindBreaksToEnd(cut);
     if (WT_CHECK_EQ(lines.size(), size_t(2))) {
       std::printf("   %s\n   %s\n", lines[0].c_str(), lines[1].c_str());
       WT_CHECK(StartsWith(lines[0], "2 - 3 (" + Mark(L"black", L"\u9ED2\u753B\u9762") + ")"));
@@ -91,6 +113,19 @@
       WT_CHECK(EndsWith(lines[0], " 25"));
       WT_CHECK(EndsWith(lines[1], " 25"));
     }
+  }
+
+  Case("Find breaks again over found and typed ranges: Cancel keeps them, a full run leaves the two breaks");
+  {
+    const std::vector<std::string> found = ListEntries(list);
+    SetDlgItemTextA(cut, IDC_CUT_START, "7");
+    SetDlgItemTextA(cut, IDC_CUT_END, "7.5");
+    Click(cut, IDC_CUT_ADD);
+    WT_CHECK_EQ(ListEntries(list).size(), found.size() + 1);
+    CancelFindBreaks(cut, IDC_CUT_DROP);
+    Click(cut, IDC_CUT_KEEP);
+    WT_CHECK(IsDlgButtonChecked(cut, IDC_CUT_KEEP) == BST_CHECKED);
+    WT_CHECK_EQ(Show(FindBreaksToEnd(cut)), Show(found));
   }
 
   Case("the preview marks the black range; Ctrl+Down and Ctrl+Up go to its first frame");
@@ -107,6 +142,21 @@
     WT_CHECK_EQ(long(plain.current), kBlackFirst);
   }
 
+  Case("the preview's plan drops the frames of both breaks and keeps the others");
+  {
+    // At 25 frames a second black (2-3 s) is 50-74, silence (5-6 s) 125-149.
+    const std::string kept = "0-49 75-124 150-199";
+    PreviewFacts facts;
+    WaitUntil([&] {
+      facts = CurrentPreviewFacts();
+      return RangeText(facts.kept) == kept;
+    });
+    WT_CHECK_EQ(RangeText(facts.kept), kept);
+    WT_CHECK(facts.link == PreviewLink::Cut);
+    WT_CHECK_EQ(long(facts.frames), 200L);
+    WT_CHECK_EQ(long(facts.frameMicros), 40000L);
+  }
+
   Post(cut, IDCANCEL);
   WT_CHECK(WaitUntil([&] { return !IsWindow(cut); }));
   app.Stop();
